Two of the tdctl failure tests chain many unrelated faults through one installation. An early fatal assertion hides every later case, and a leftover from one fault can show up as the failure of another. Each of these faults should be judged on its own fresh installation, under a name that says what broke. Where a test puts the real database or the original td.ini back, it should also show that the same home works again. A rebuild that can't open a totals file must not claim success. No existing check may be lost.

The present code has two long tests that each walk through a series of faults. RefusedDefragmentationAndFailedSavesExitWithOne starts with a blocked defragmentation, then turns Establishments.dat into a folder, then UsVol.dat into a FIFO, and finally makes the settings store a folder. OddFilesAndFoldersAreReportedNeverAborted does the same with a FIFO database, a self-referencing link, names that are too long, a deleted current folder, a missing settings file and a totals file that is a folder.

The first problem is masking. The FIFO steps use ASSERT_EQ on mkfifo, and a fatal assertion returns from the test body. If mkfifo returns -1 for the database, ASSERT_EQ(-1, 0) fails, and none of the later cases in that test run: not the link, not the long names, not the totals file. The report then shows one red test and says nothing about the others.

The second problem is carried state. When "volume add 35" runs today, the defragmentation obstacle is still in the data folder and Establishments.dat is still a folder. The check on UsVol.dat therefore judges tdctl in a home with three faults at once. If the result ever changes, the reader has to work out which of the three is responsible, although the test only means to talk about one.

The test names do not help either. A failure in the station save and a failure in the date save both appear as RefusedDefragmentationAndFailedSavesExitWithOne. I want the name of the failing test to identify the fault, because that is the first thing anyone reads in a test report.

So I give every scenario its own TEST_F. The first long test becomes four: the refused defragmentation, the station, the volume and the date. The second becomes seven: the FIFO database, the self-linked database, the long name in td.ini, the long home name for init, the deleted current folder, the unusable settings file and the totals file. The verbs, reasons and assertions in them are carried over as they stand.

An alternative is to keep the long tests and wrap each step in SCOPED_TRACE. That would improve the messages, but it would not stop a fatal assertion from ending the rest, and it would not remove the carried state. A parameterized test is another candidate, but the setups differ too much: one renames a file, one rewrites td.ini, one removes the current folder. A table of callbacks would be harder to read than short tests.

Splitting has one trap. Today the verify run from the deleted current folder happens after the database and td.ini have been put back, so its exit code 0 also proves, without saying so, that the earlier failures left the home usable. Once that run starts from a fresh installation it no longer proves this. Dropping that evidence silently would loosen the tests, so it has to become explicit.

For that I add Expect_Mended to the fixture. It runs verify and expects exit code 0, with the standard error text in the message. I call it after the real database returns from TD.real, after the original td.ini is written back over the one with the 256-character database name, and after td.ini is restored from being a FIFO and then missing. The evidence now sits next to the fault it belongs to.

The two database cases share more than that. Both run verify and "totals buyers", both expect the database path followed by a reason, and both then remove the stand-in and rename TD.real back. I put this in Expect_Database_Refused, which takes only the reason. With "Not a regular file" it looks for the path of TD.cdb, a colon and that text in the error output of both verbs, which is the same string the present loop builds. fs::remove takes away the link itself, so the self-referencing link needs no special handling.

I leave the mkfifo assertions in the test bodies on purpose. If ASSERT_EQ moved into a helper, it would only return from the helper, and the test would go on to run tdctl against a file that is missing. In the bodies it still stops the test, and after the split that is the right scope: a -1 for UsVol.dat ends the volume test alone, while the date test still runs.

Two checks become sharper along the way. The verify run from the deleted folder compares only the exit code today, so a 1 there would print no cause; I keep the Run_Result and stream its err. For the totals file, the present line expects exit code 1 and "Cannot open" with the path, but it does not look at standard output. A rebuild that printed "rebuilt:" and then failed would pass. I add a check that this text is absent, since a failed rebuild must not be passed off as done.

The order of the old steps could in principle matter, so I consider what each case needs from its predecessors. The station, volume and date cases each replace their own file and depend on nothing from the defragmentation. The settings case needs the original text of td.ini to restore it, so it reads that text itself before removing the file. The totals case only needs a valid td.ini, which a fresh installation has. Its rebuild should probably reach the same open error from a clean home, as nothing in the message depends on an earlier failure.

The cost is time. Install copies the test data and runs tdctl once to set the date, so eleven tests instead of two mean nine more installations. That seems acceptable for black-box tests whose runs are short. The old test names disappear as well, so it still has to be checked whether any test filter in the build setup selects them by name.

What the tests should pin down is unchanged in substance: exit code 1, the file and the reason on standard error, no abort and no wait. Added to this are the return to a working home wherever the cause is taken away by restoring the database or td.ini, and the absence of a success message from the rebuild that cannot open Cache_u.dat. Nothing outside the tests has to change, because the new helpers use only Verb, Data, Expect_Failure and the filesystem library.

@@ -22,6 +22,21 @@
         EXPECT_EQ(run.exit_code, 1) << verb << "\n" << run.err;
         EXPECT_TRUE(Has(run.err, reason)) << verb << "\n" << run.err;
         return run;
+    }
+    // With the cause taken away the same home works again: the failure left nothing broken behind.
+    void Expect_Mended() {
+        const Run_Result run = Verb("verify");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    }
+    // What stands in for the database is refused for `reason`, whichever verb meets it; then the
+    // real one, set aside as TD.real, goes back to its place.
+    void Expect_Database_Refused(const std::string& reason) {
+        const std::string database = Data("TD.cdb");
+        for (const char* verb : {"verify", "totals buyers"})
+            Expect_Failure(verb, database + ": " + reason);
+        fs::remove(database);
+        fs::rename(Data("TD.real"), database);
+        Expect_Mended();
     }
 };
 
@@ -70,7 +85,9 @@
     EXPECT_FALSE(home.Exists("data/Work.$$$"));
 }
 
-TEST_F(Tdctl_Failures, RefusedDefragmentationAndFailedSavesExitWithOne) {
+// A folder that is not empty stands at $Defrag$.bin: the defragmentation is refused, and the
+// database keeps every byte.
+TEST_F(Tdctl_Failures, ARefusedDefragmentationExitsWithOne) {
     const std::string database = Read("TD.cdb");
     fs::create_directories(Data("$Defrag$.bin/left"));
     const Run_Result defrag = Verb("defrag");
@@ -79,58 +96,79 @@
     EXPECT_TRUE(Has(defrag.err, "Невозможно провести дефрагментацию!")) << defrag.err;
     EXPECT_TRUE(Has(defrag.err, Data("$Defrag$.bin"))) << defrag.err;
     EXPECT_TRUE(Read("TD.cdb") == database) << "the database changed";
+}
 
+// A folder where the stations belong: the new name can't be saved, and tdctl says so.
+TEST_F(Tdctl_Failures, AStationThatCantBeSavedIsReported) {
     fs::remove(Data("Establishments.dat"));
     fs::create_directory(Data("Establishments.dat"));
     Expect_Failure("station set 3 Новая", Data("Establishments.dat") + ": Is a directory");
+}
+
+// A FIFO where the volumes belong: reported, never waited on.
+TEST_F(Tdctl_Failures, AVolumeThatCantBeSavedIsReported) {
     fs::remove(Data("UsVol.dat"));
     ASSERT_EQ(::mkfifo(Data("UsVol.dat").c_str(), 0644), 0);
     Expect_Failure("volume add 35", Data("UsVol.dat") + ": Not a regular file");
+}
 
-    // The settings store can't be written: the date is not changed, and tdctl says so.
+// The settings store can't be written: the date is not changed, and tdctl says so.
+TEST_F(Tdctl_Failures, ADateThatCantBeSavedIsReported) {
     const std::string store = config.File("Tally Depot/Tally Depot.ini");
     fs::remove(store);
     fs::create_directories(store);
     EXPECT_EQ(Expect_Failure("date 01.02.2026", store).out, "");
 }
 
-// What is not a regular file, a name too long, a link to itself, a deleted current folder: each
-// is reported with its reason, never an abort and never a wait.
-TEST_F(Tdctl_Failures, OddFilesAndFoldersAreReportedNeverAborted) {
-    const std::string database = Data("TD.cdb");
-    fs::rename(database, Data("TD.real"));
-    ASSERT_EQ(::mkfifo(database.c_str(), 0644), 0);
-    for (const char* verb : {"verify", "totals buyers"})
-        Expect_Failure(verb, database + ": Not a regular file");
-    fs::remove(database);
-    fs::create_symlink("TD.cdb", database);
-    for (const char* verb : {"verify", "totals buyers"})
-        Expect_Failure(verb, database + ": Too many levels of symbolic links");
-    fs::remove(database);
-    fs::rename(Data("TD.real"), database);
+// A FIFO where the database belongs is reported with its reason, never an abort and never a wait.
+TEST_F(Tdctl_Failures, AFifoForADatabaseIsRefused) {
+    fs::rename(Data("TD.cdb"), Data("TD.real"));
+    ASSERT_EQ(::mkfifo(Data("TD.cdb").c_str(), 0644), 0);
+    Expect_Database_Refused("Not a regular file");
+}
 
+// So is a database that is a link to itself.
+TEST_F(Tdctl_Failures, ADatabaseLinkedToItselfIsRefused) {
+    fs::rename(Data("TD.cdb"), Data("TD.real"));
+    fs::create_symlink("TD.cdb", Data("TD.cdb"));
+    Expect_Database_Refused("Too many levels of symbolic links");
+}
+
+// The settings file names a database with a name too long for the file system.
+TEST_F(Tdctl_Failures, ADatabaseNameTooLongIsReported) {
     const std::string ini = home.Read("td.ini");
     std::string renamed = ini;
     renamed.replace(renamed.find("Database = TD.cdb"), 17, "Database = " + std::string(256, 'a'));
     home.Write("td.ini", renamed);
     Expect_Failure("verify", "File name too long");
     home.Write("td.ini", ini);
+    Expect_Mended();
+}
+
+// A new home can't be made under a name too long either.
+TEST_F(Tdctl_Failures, AHomeNameTooLongIsReportedByInit) {
     const Run_Result init = Run_Tdctl("init --home " + home.File(std::string(256, 'b')), config,
                                       Runtime_Folder::Config);
     EXPECT_EQ(init.exit_code, 1) << init.err;
     EXPECT_TRUE(Has(init.err, "File name too long")) << init.err;
+}
 
-    // The current folder is gone: a home given in full still works, none at all is reported.
+// The current folder is gone: a home given in full still works, none at all is reported.
+TEST_F(Tdctl_Failures, ADeletedCurrentFolderMattersOnlyWithoutAHome) {
     Temp_Folder gone;
     const std::string cwd = gone.File("gone");
     const std::string in_gone = "mkdir '" + cwd + "' && cd '" + cwd + "' && rmdir '" + cwd + "' &&";
-    EXPECT_EQ(Verb("verify", in_gone).exit_code, 0);
+    const Run_Result in_full = Verb("verify", in_gone);
+    EXPECT_EQ(in_full.exit_code, 0) << in_full.err;
     const Run_Result nowhere = Run_Tdctl("verify", config, Runtime_Folder::Config,
                                          "unset TALLY_DEPOT_HOME; " + in_gone, "/");
     EXPECT_EQ(nowhere.exit_code, 1) << nowhere.err;
     EXPECT_TRUE(Has(nowhere.err, "No such file or directory")) << nowhere.err;
+}
 
-    // The settings file as a FIFO, then missing: the fatal line and its cause.
+// The settings file as a FIFO, then missing: the fatal line and its cause.
+TEST_F(Tdctl_Failures, ASettingsFileThatCantBeReadIsFatal) {
+    const std::string ini = home.Read("td.ini");
     fs::remove(home.File("td.ini"));
     ASSERT_EQ(::mkfifo(home.File("td.ini").c_str(), 0644), 0);
     Expect_Failure("rebuild", "cause: " + home.File("td.ini") + ": Not a regular file");
@@ -140,11 +178,17 @@
     EXPECT_TRUE(Has(no_ini.err, "Std_Functions\\Get_Var")) << no_ini.err;
     EXPECT_TRUE(Has(no_ini.err, "0x07331056FFAD")) << no_ini.err;
     home.Write("td.ini", ini);
+    Expect_Mended();
+}
 
-    // A totals file that can't be opened: the fatal line names it in full, with the reason.
+// A totals file that can't be opened: the fatal line names it in full, with the reason, and the
+// rebuild is not passed off as done.
+TEST_F(Tdctl_Failures, ATotalsFileThatCantBeOpenedIsFatal) {
     fs::remove(Data("Cache_u.dat"));
     fs::create_directory(Data("Cache_u.dat"));
-    Expect_Failure("rebuild", "Cannot open " + Data("Cache_u.dat") + ": Is a directory");
+    const Run_Result run =
+        Expect_Failure("rebuild", "Cannot open " + Data("Cache_u.dat") + ": Is a directory");
+    EXPECT_FALSE(Has(run.out, "rebuilt:")) << run.out;
 }
 
 } // namespace
